Drawing the positions table costs more the longer the position list is, even though only a screenful of rows can ever be seen. Each frame prepares a table row for every position held, and most of those rows stay empty. The frame's cost should follow the height of the table's area and the distance between scroll offset and selection, not the length of the list. Please also trim the needless small allocations in the row cells and the table header. What appears on screen, the scrolling and the selection must stay exactly as they are.

`render_positions` already knows that it does not need every row. It asks `rows_to_build` for a window and calls `position_row` only for the indices inside that window. Before that, however, it calls `table.rows.resize(positions.size())`, so the vector holds one `ui::Row` per position whatever the window says. The formatting work is bounded, but the allocation, the initialisation and the later destruction of the rows are not, and they recur on every frame.

The full-length vector exists because `app.positions_table` counts from the first position: `ui::Table::render` reads `offset` and `selected` as indices into `table.rows`. If I put only the window's rows into the table, both numbers have to be counted from `window.begin` during the call, and the offset has to be converted back afterwards. That conversion is the whole of the new `render_built_rows`. It works on a local `TableState` and writes back only the offset. `state.selected` is never written, which matches the widget's own promise to leave the selection as it is.

Take 1000 positions, an area 20 rows high, offset 300 and selection 305. The margin is 20, so the window runs from 280 up to but not including 325. The present lines create 1000 rows and fill 45 of them. The new lines create just those 45, pass offset 20 and selection 25 to the table, and add 280 to whatever offset comes back. If the table leaves the offset at 20, the state still says 300. On a 64-bit build a `ui::Row` is probably 32 bytes, so the row vector shrinks from about 32,000 bytes to 1,440.

The subtraction is on `std::size_t`, so it must not go below zero. `low` starts as the smaller of the offset and the row count, and a selection can only lower it further. The window begins at `low` or before it, so `window.begin` is never greater than the offset or the selection. Because `render_built_rows` now depends on that property, I record it in a comment inside `rows_to_build`, where a later change to the margin could otherwise break it without anyone noticing.

The other risk is that the table clamps against its row count, which is now the window's length. Suppose the list has shrunk to 100 positions while the offset is still 300, with no selection and the same height of 20. The window is 80 to 100, the local offset is 220, and the table pulls it back so that the last of the 20 rows ends the view. Adding 80 gives the same offset as pulling back over all 100 rows. A selection past the end also works, because the window then reaches the last position and the table highlights its last row. When the window stops short of the list's end, it still holds a full area height of rows after the offset, so no false pull-back occurs.

I considered computing the final scroll position here and building exactly the visible rows. That would repeat the scrolling rule that belongs to `ui::Table`, and the two copies could drift apart. Translating indices keeps that rule in one place and leaves the window calculation alone.

Two smaller costs lie on the same per-frame path. `position_row` builds the last cell from an empty string whenever the row is not closable, which creates a vector with one empty span. A default `ui::Line` has no spans and so needs no such vector, and it should draw the same blank cell. `table_frame` appends its header cells one at a time without reserving, although `headers.size()` is known, so the vector regrows as it fills. One `reserve` avoids that for every table framed there.

A test should render a long position list with a preset offset and selection and compare both the buffer and the resulting `positions_table` with the expected values. Useful cases are an offset in the middle, a selection far from the offset, an offset past a shortened list, a selection past the last row, and an empty list. The middle case matters most, since a forgotten conversion back would make the table jump between frames.

@@ -33,7 +33,30 @@
                        ui::Line(one_decimal(quantity), ui::bold(ui::fg(quantity >= 0.0 ? Color::Green : Color::Red))),
                        ui::Line(fmt(position.cost), ui::fg(Color::White)),
                        ui::Line(fmt(position.costBasis), ui::fg(Color::White)),
-                       ui::Line(closable ? "x:close" : "", ui::fg(Color::Gray)))};
+                       closable ? ui::Line("x:close", ui::fg(Color::Gray)) : ui::Line())};
+}
+
+// The rows of the positions inside `window`, and no others.
+std::vector<ui::Row> position_rows(const std::vector<model::Position>& positions, const RowWindow& window,
+                                   const App& app, bool focused) {
+    std::vector<ui::Row> rows;
+    rows.reserve(window.end - window.begin);
+    for (std::size_t i = window.begin; i < window.end; ++i) rows.push_back(position_row(positions[i], app, focused));
+    return rows;
+}
+
+// Renders `table`, which holds the rows of `window` only, as if it held them
+// all: during the call the offset and the selection count from the window's
+// first row. `state` keeps counting from the first row of the whole list; its
+// selection is left as it is.
+void render_built_rows(ui::Buffer& buffer, ui::Rect area, const ui::Table& table, const RowWindow& window,
+                       ui::TableState& state) {
+    // The window begins at or before both, so neither drops below zero.
+    ui::TableState in_window = state;
+    in_window.offset -= window.begin;
+    if (in_window.selected) *in_window.selected -= window.begin;
+    table.render(buffer, area, in_window);
+    state.offset = window.begin + in_window.offset;
 }
 
 void render_positions(ui::Buffer& buffer, ui::Rect area, App& app) {
@@ -43,9 +66,8 @@
     ui::Table table = table_frame({"Symbol", "Qty", "Cost", "Cost Basis", ""}, title, focused);
     table.widths_percent = {28, 15, 20, 22, 15};
     const RowWindow window = rows_to_build(app.positions_table, positions.size(), area);
-    table.rows.resize(positions.size());
-    for (std::size_t i = window.begin; i < window.end; ++i) table.rows[i] = position_row(positions[i], app, focused);
-    table.render(buffer, area, app.positions_table);
+    table.rows = position_rows(positions, window, app, focused);
+    render_built_rows(buffer, area, table, window, app.positions_table);
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
 
 ui::Table table_frame(std::initializer_list<std::string_view> headers, std::string title, bool focused) {
     ui::Table table;
+    table.header.cells.reserve(headers.size());
     for (const std::string_view header : headers) table.header.cells.emplace_back(std::string(header));
     table.header.style = ui::bold(ui::fg(Color::Yellow));
     table.block = ui::Block{.border_style = ui::fg(focused ? Color::Cyan : Color::Gray), .title = std::move(title)};
@@ -73,6 +96,8 @@
     const std::size_t margin = table_area.height;
     std::size_t low = std::min(state.offset, row_count);
     std::size_t high = low;
+    // `low` never passes the offset or the selection, and the window begins at
+    // `low` or before it: render_built_rows counts both from that begin.
     if (state.selected) {
         low = std::min(low, *state.selected);
         high = std::max(high, *state.selected);
